The close-during-scan test only closes the window while the worker has barely begun its walk. Two neighbouring moments go untested: closing straight after the running scan was asked to stop, and closing before the worker has run at all, so that its whole scan happens once the window is gone. In the second moment a worker that still leans on the window would do damage, and today only lucky thread timing could show it. Please cover both moments as well, reproducibly and reported by name, and check that the late worker still finishes its job. The present case and its checks must stay.

The test starts itself as a child process. The child answers the folder dialog, starts a scan from a zero timer and closes the window from a second zero timer. The parent then requires a normal exit with code 0, the texts `scanning=1` and `records=0` on standard output, and no mention of `QThread` on standard error. That is a good check, but it covers exactly one moment: the event loop's next turn after `start_scan()`.

What the worker is doing at that moment is up to the scheduler. It may have listed some folders, or its thread may not have run yet. After `app.run()` returns, the scope closes, the application object is destroyed and `std::_Exit` ends the process almost at once. A worker that wrongly used the window would therefore have only a tiny interval in which to fail. Three runs make such a failure a little likelier to appear, but they do not make it reproducible.

The interesting contract is that the worker may outlive the window. `StyleScannerApp::run` is documented to return without waiting for any worker, and the message queue is shared with the worker threads, which keep it alive. To pin this down, the order has to be forced: the window goes first, and the worker runs afterwards. Sleeping in the child would not achieve that, because a sleep only changes the odds and slows every run.

`WindowProbe` already offers the right seam, `set_start_thread`, which replaces the way a worker body is launched. In the new moment the child installs a function that only stores the body in `held_worker`. The window believes that a scan is running, so `scanning=1` still holds, but nothing is scanned. Once the inner scope has destroyed the application object, the child calls the stored body itself. The order is then the same in every run, and no second thread is involved.

Calling the body without checking its outcome would be weak, since a body that returned immediately would pass. So the child copies the shared pointer to the message queue before the window closes, and afterwards it drains the queue and looks for the message that ends a scan. I accept `DoneMessage` as well as `StoppedMessage`. Closing the window may or may not request the stop flag, which is a detail that this test should not fix. A `FatalMessage` does not count, because the folder still exists while the child runs and the scan has no reason to fail.

The other new moment is STOP followed directly by closing. Here the worker runs on its ordinary thread, and the child requests the running job's stop flag through `stop_flag()` in the same callback that closes the window. The worker may thus be posting its last message just as the window goes away. Because the request and `close()` happen in one callback, the window has no turn of the event loop in between, and `records=0` stays a safe expectation. The flag is non-null while a job runs; if it were null, the child would crash and the exit status check would report it.

Two example inputs show the difference. Today the child receives only the root folder, prints `scanning=1` and `records=0`, and exits with code 0, whatever the worker managed to do. With the moment `not_begun` it prints the same two lines and then `worker_ended=1` after the complete late scan. If the body never reaches the seam, `held_worker` stays empty, the third line is missing and the parent fails. If the scan ends fatally, the child prints `worker_ended=0` and the parent fails too. For `walking` the child's sequence is the present one.

The child learns the moment through a second environment variable beside the one for the root, since that is how the parent already talks to it. When the variable is absent, `main` falls back to `walking`, so starting the child by hand with only the root still works and never builds a string from a null pointer. On the parent's side I use a Qt Test data table rather than a loop inside the test, because a failure then carries the name of the moment. The price is that each row writes its own 3000 files. I accept that, as it gives every row a fresh tree and leaves the setup code alone.

Some comments need to follow. The header says that the window is closed right away, which no longer describes all the cases. The remark beside the 60000 ms bound claims that the child needs well under a second, and a child that carries out the whole scan on its own may need longer. The bound itself remains sufficient for a hung child, so only the wording changes. The remark that the walk has barely begun must also allow for a walk that has not begun.

Every existing check stays and applies to all three moments, with three runs each; only the late worker's line is required for its own row. One assumption remains: the worker body must own everything it reads, including the folder path. The program probably does this already, since the present child also destroys the application object while a worker may be running. If that ever stops being true, the late row is the one that should expose it.

@@ -1,7 +1,9 @@
 // Closing the window in the middle of a scan ends the program at once and
 // cleanly. The test starts this same program as a child that opens the window
 // the way the program's main does, starts a scan of a few thousand files and
-// closes the window right away; the child must exit with status 0.
+// closes the window at one of three moments: as the worker begins its walk,
+// right after the scan was asked to stop, or before the worker has run at all.
+// The child must exit with status 0 each time.
 #include <QApplication>
 #include <QMainWindow>
 #include <QProcess>
@@ -10,9 +12,13 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
+#include "app/logic/worker_messages.h"
 #include "app/window/dialogs.h"
 #include "app/window/style_scanner_app.h"
 #include "app/window/window_probe.h"
@@ -22,27 +28,54 @@
 namespace {
 
 constexpr const char* CHILD_ROOT = "PELMORA_CLOSE_TEST_ROOT";
+constexpr const char* CHILD_MOMENT = "PELMORA_CLOSE_TEST_MOMENT";
 constexpr int FILES = 3000;
 
+// The values of CHILD_MOMENT: when the child closes its window.
+constexpr const char* WALKING = "walking";      // the worker's thread was just started
+constexpr const char* STOPPED = "stopped";      // the running scan was just asked to stop
+constexpr const char* NOT_BEGUN = "not_begun";  // the worker runs once the window is gone
+
 // The child: as the program's main, with the folder dialog answered.
-[[noreturn]] void run_child(const std::string& root) {
+[[noreturn]] void run_child(const std::string& root, const std::string& moment) {
   int code = 0;
+  std::shared_ptr<scanner_app::MessageQueue> messages;
+  std::function<void()> held_worker;  // set for NOT_BEGUN only
   {
     auto dialogs = std::make_unique<scanner_app::RecordingDialogs>();
     dialogs->folder_answers.push_back(root);
     scanner_app::StyleScannerApp app(std::move(dialogs));
     scanner_app::WindowProbe probe(app);
+    messages = probe.messages();
+    if (moment == NOT_BEGUN) {
+      probe.set_start_thread(
+          [&held_worker](std::function<void()> body) { held_worker = std::move(body); });
+    }
     probe.choose_folder();
-    QTimer::singleShot(0, probe.root(), [&probe] {
+    QTimer::singleShot(0, probe.root(), [&probe, &moment] {
       probe.start_scan();
       std::printf("scanning=%d\n", probe.state().scanning ? 1 : 0);
-      // Closed as soon as the event loop runs again: the walk has barely begun.
-      QTimer::singleShot(0, probe.root(), [&probe] {
+      // Closed as soon as the event loop runs again: the walk has barely begun,
+      // if at all.
+      QTimer::singleShot(0, probe.root(), [&probe, &moment] {
+        if (moment == STOPPED) probe.stop_flag()->request();
         std::printf("records=%zu\n", probe.state().records.size());
         probe.root()->close();
       });
     });
     code = app.run();
+  }
+  // The window is gone: the late worker must do its job without it.
+  if (held_worker) {
+    held_worker();
+    bool ended = false;
+    while (const auto message = messages->take()) {
+      if (std::holds_alternative<scanner_app::DoneMessage>(*message) ||
+          std::holds_alternative<scanner_app::StoppedMessage>(*message)) {
+        ended = true;
+      }
+    }
+    std::printf("worker_ended=%d\n", ended ? 1 : 0);
   }
   std::fflush(nullptr);
   std::_Exit(code);
@@ -54,7 +87,15 @@
   Q_OBJECT
 
  private slots:
+  void closingMidScanEndsTheProgramCleanly_data() {
+    QTest::addColumn<QString>("moment");
+    for (const char* moment : {WALKING, STOPPED, NOT_BEGUN}) {
+      QTest::newRow(moment) << QString(moment);
+    }
+  }
+
   void closingMidScanEndsTheProgramCleanly() {
+    QFETCH(QString, moment);
     const fixtures::TempFolder tree("close_during_scan");
     for (int i = 0; i < FILES; ++i) {
       fixtures::StyleOptions options;
@@ -68,25 +109,32 @@
       QProcess child;
       QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
       environment.insert(CHILD_ROOT, QString::fromStdString(tree.path().string()));
+      environment.insert(CHILD_MOMENT, moment);
       environment.insert("QT_QPA_PLATFORM", "offscreen");
       child.setProcessEnvironment(environment);
       child.start(QCoreApplication::applicationFilePath(), {});
       QVERIFY(child.waitForStarted(10000));
-      // A bound for a hung child, not a timing assertion: the child needs well
-      // under a second.
+      // A bound for a hung child, not a timing assertion: the child needs far
+      // less, also when it runs the whole scan after closing (NOT_BEGUN).
       QVERIFY2(child.waitForFinished(60000), "the program did not end after its window closed");
       const QString out = QString::fromUtf8(child.readAllStandardOutput());
       QCOMPARE(child.exitStatus(), QProcess::NormalExit);
       QCOMPARE(child.exitCode(), 0);
       QVERIFY2(out.contains("scanning=1\n"), qPrintable(out));
       QVERIFY2(out.contains("records=0\n"), qPrintable(out));
+      if (moment == NOT_BEGUN) {
+        QVERIFY2(out.contains("worker_ended=1\n"), qPrintable(out));
+      }
       QCOMPARE(QString::fromUtf8(child.readAllStandardError()).contains("QThread"), false);
     }
   }
 };
 
 int main(int argc, char** argv) {
-  if (const char* root = std::getenv(CHILD_ROOT)) run_child(root);
+  if (const char* root = std::getenv(CHILD_ROOT)) {
+    const char* moment = std::getenv(CHILD_MOMENT);
+    run_child(root, moment != nullptr ? moment : WALKING);
+  }
   QApplication application(argc, argv);
   CloseDuringScanTest test;
   return QTest::qExec(&test, argc, argv);
